When an update's last steps go wrong, the services built for this process report it badly. If the hook that runs before the restart throws, the exception escapes `restart()` instead of arriving as an error result, so the caller is never told in the usual way that the new program was not started. When updates are refused, a failed restart, rollback or note rewrite is still described as "updates cannot be installed". A program path without a folder or a file name is accepted as an install location. Please make these failures arrive as errors that say what actually failed.

`PreparedRestarter::restart` promises a `Result<void>`, but it calls `before_restart_()` with nothing around it. If the hook throws, `exec_.restart()` is never reached and no `Result` is produced. By then the new bundle has normally been swapped in, because the restart is the last step of an installation. The installation code is documented to put the previous bundle back when the new program cannot be started, and it probably decides that from the error result. An exception that flies past that decision could leave the new bundle in place under the old running program.

The convention in this program is that operations which can fail return `Result`, while exceptions are kept for panics. A hook is a `std::function<void()>` supplied from outside, so this class cannot rely on it not throwing. `restart()` is where the two conventions meet, and it is the right place to translate one into the other. Asking each hook to catch its own exceptions would only move the same obligation to every future caller.

There is a choice about what to do after the hook has thrown. One option is to ignore the failure and exec anyway, but today a throwing hook prevents the exec, and the hook may have been halfway through something that matters. I keep that outcome and only change how it is delivered: `restart()` returns an error and the exec is not attempted. The error starts with "the program was not restarted: " and continues with the exception's `what()`, or with "unknown exception" when the thrown object does not derive from `std::exception`.

Catching the exception has one side effect to guard against. An exception that escapes a task or a job is reported through `report_escaped_exception`, which feeds the panic hook, and a caught exception would silently lose that record. So both handlers call that function with `std::current_exception()` before returning the error. It does nothing for a `Panic`, whose hook has already run, so a panic is not recorded twice.

As an example, take a hook that throws `std::runtime_error("disk full")`. Under the present lines the call to `restart()` ends with that exception and the caller gets no value at all. Under the new lines it returns a failed `Result<void>` whose message is "the program was not restarted: disk full". An empty hook is still skipped, which matters because a test already passes `{}`, and in that case `restart()` goes straight to `exec_.restart()` as before.

The second weakness is in `NoInstallFolder`, which stores one finished sentence and hands it out from its failing operations. "updates cannot be installed" is a fair answer to `check_install_folder` or `make_staging`, because those are steps of an installation. It is a poor answer to `roll_back`, `rewrite_note` and `restart`, where the reader wants to know that the old bundle was not put back, the note was not changed, or the program was not started again. I therefore pass the bare cause to the constructor, which builds the existing sentence for the installation steps and keeps the cause for the other three operations.

Suppose the cause is "arguments cannot be read". At present `restart()` on the refusing object answers "updates cannot be installed: arguments cannot be read". With the change it answers "the program cannot be restarted: arguments cannot be read", while `check_install_folder()` keeps its present text. I considered a separate phrase for every operation, but the installation steps are already described correctly, and changing their wording would disturb text that users may know for no gain. In `roll_back` the second member of `ReplaceFailure` stays `std::nullopt`, since the refusing object still moves nothing.

The third gap is in the factory. Once `for_this_process()` succeeds, the folder is taken from `program.parent_path()` without checking that there is one. For a path of "helper", `parent_path()` is empty, so the layout has an empty `.folder` and the `FolderInstaller` is built around a folder that has no name to exchange. For "/opt/app/" the folder is "/opt/app" but `filename()` is empty, so the layout names no program. Any failure that follows probably surfaces as some file system complaint far from the cause.

With the new check, a path of "helper" gives the refusing object for both roles, and `check_install_folder()` returns: updates cannot be installed: the program's path "helper" does not name a file in a folder. I test only for these two empty parts and do not demand an absolute path, because "./build/helper" has both a folder and a file name and gets the same layout as today. `ExecRestarter` probably supplies a full path in ordinary use, so this should be rare, but a refusal before any download is the cheapest moment to learn about it.

Two branches now need the same refusing object in both roles, so a small local lambda, `refuse_updates`, takes the cause and fills `installer` and `restarter`. The branch for an unreadable path passes `restarter.error().message` through it, so its installation text is the same as now. The comments that name an unreadable path and arguments as the sole reason for refusing need to mention a path that does not name a file in a folder as well, both at the top of the file and above `NoInstallFolder`.

A test can pin the hook behaviour without any real exec: build the services with a hook that throws, call `restart()` on the restarter, and check that it returns a failed result containing the exception's text. A second case should throw something that is not a `std::exception`, such as an `int`, and expect the "unknown exception" ending. The refusing object is harder to reach from a test, because it depends on how the test process itself was started, so its wording is best checked by review.

@@ -1,13 +1,14 @@
 /*
  * Builds the services an update runs through in this process: an HTTP client, an unpacker, an
  * installer and a restarter. The first two are made in every case, while the other two depend on
- * whether the program's path and arguments could be read. If they could not, one refusing object
- * fills both roles, so a caller gets an error result instead of a null pointer. Otherwise the
- * installer's layout is derived from the restarter's executable path, and only then does the
- * restarter move into the wrapper that runs a hook before the exec.
+ * whether the program's path and arguments could be read and the path names a file in a folder.
+ * If not, one refusing object fills both roles, so a caller gets an error result instead of a
+ * null pointer. Otherwise the installer's layout is derived from the restarter's executable path,
+ * and only then does the restarter move into the wrapper that runs a hook before the exec.
  */
 #include "src/updates_install.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -15,15 +16,18 @@
 #include "platform/bundle_installer/folder_installer.h"
 #include "platform/http/curl_http_client.h"
 #include "platform/restarter/exec_restarter.h"
+#include "src/runtime/panic.h"
 
 namespace tavrinel {
 namespace {
 
-// Installation and restart when the program's path and arguments cannot be read: an update is
-// refused before anything is written, since the helper could not start it afterwards.
+// Installation and restart when the program's path and arguments cannot be read, or the path does
+// not name a file in a folder: an update is refused before anything is written, since the helper
+// could not swap it in or start it afterwards.
 class NoInstallFolder final : public platform::BundleInstaller, public platform::Restarter {
  public:
-  explicit NoInstallFolder(std::string reason) : reason_(std::move(reason)) {}
+  explicit NoInstallFolder(std::string cause)
+      : reason_("updates cannot be installed: " + cause), cause_(std::move(cause)) {}
   Result<void> check_install_folder() override { return make_error(reason_); }
   Result<std::filesystem::path> make_staging() override { return make_error(reason_); }
   Result<void> check_new_bundle(const std::filesystem::path&, std::string_view) override {
@@ -34,7 +38,8 @@
     return platform::ReplaceFailure{reason_, std::nullopt};
   }
   std::optional<platform::ReplaceFailure> roll_back() override {
-    return platform::ReplaceFailure{reason_, std::nullopt};
+    return platform::ReplaceFailure{"the previous bundle cannot be put back: " + cause_,
+                                    std::nullopt};
   }
   void discard(const std::filesystem::path&) override {}
   void remove_leftovers() override {}
@@ -44,12 +49,17 @@
   // Succeeds with no note instead of failing: `StartAfterUpdate::begin` returns silently on an
   // absent note, but would print a line on an error.
   Result<std::optional<std::string>> read_note() override { return std::optional<std::string>(); }
-  Result<void> rewrite_note(std::string_view) override { return make_error(reason_); }
+  Result<void> rewrite_note(std::string_view) override {
+    return make_error("the update note cannot be rewritten: " + cause_);
+  }
   void drop_note() override {}
-  Result<void> restart() override { return make_error(reason_); }
+  Result<void> restart() override {
+    return make_error("the program cannot be restarted: " + cause_);
+  }
 
  private:
-  std::string reason_;
+  std::string reason_;  // the answer of every step of an installation
+  std::string cause_;   // why, for the operations that are not such a step
 };
 
 class PreparedRestarter final : public platform::Restarter {
@@ -57,15 +67,33 @@
   PreparedRestarter(platform::ExecRestarter exec, std::function<void()> before_restart)
       : exec_(std::move(exec)), before_restart_(std::move(before_restart)) {}
   Result<void> restart() override {
-    // An empty `std::function` throws when called, so a missing hook is skipped. If the exec then
-    // fails, the hook has already run and the error goes to the caller.
-    if (before_restart_) {
-      before_restart_();
+    if (auto prepared = run_hook(); !prepared) {
+      return prepared;
     }
+    // If the exec fails, the hook has already run and the error goes to the caller.
     return exec_.restart();
   }
 
  private:
+  // An exception of the hook becomes the error of the restart, so that the caller learns that the
+  // new program was not started. It is still reported like one that escapes a task.
+  Result<void> run_hook() {
+    // An empty `std::function` throws when called, so a missing hook is skipped.
+    if (!before_restart_) {
+      return {};
+    }
+    try {
+      before_restart_();
+      return {};
+    } catch (const std::exception& error) {
+      report_escaped_exception(std::current_exception());
+      return make_error(std::string("the program was not restarted: ") + error.what());
+    } catch (...) {
+      report_escaped_exception(std::current_exception());
+      return make_error("the program was not restarted: unknown exception");
+    }
+  }
+
   platform::ExecRestarter exec_;
   std::function<void()> before_restart_;
 };
@@ -80,17 +108,24 @@
       .installer = nullptr,
       .restarter = nullptr,
   };
+  const auto refuse_updates = [&services](std::string cause) {
+    auto none = std::make_shared<NoInstallFolder>(std::move(cause));
+    services.installer = none;
+    services.restarter = none;
+  };
   auto restarter = platform::ExecRestarter::for_this_process();
   if (!restarter) {
-    auto none = std::make_shared<NoInstallFolder>("updates cannot be installed: " +
-                                                  restarter.error().message);
-    services.installer = none;
-    services.restarter = none;
+    refuse_updates(restarter.error().message);
     return services;
   }
   // `program` may refer into `restarter`, so the folder and the file name are taken before the
   // move below. For /opt/app/helper they are /opt/app and helper.
   const auto& program = restarter->executable();
+  if (program.parent_path().empty() || program.filename().empty()) {
+    refuse_updates("the program's path \"" + program.string() +
+                   "\" does not name a file in a folder");
+    return services;
+  }
   auto installer = std::make_shared<platform::FolderInstaller>(platform::InstallLayout{
       .folder = program.parent_path(),
       .program = program.filename(),
